The display path benchmark does work of its own that it has no need to do. It copies a whole converted frame just to time the shared toolkit image, and its timed loop reaches each measured call through an indirect call that ends up in the figure. Take out both costs, so that the benchmark is lighter on memory and very short calls are timed more truthfully. The printed columns and the checks stay.

`CpuPerCall` takes its callable as `const std::function<void()>&`, so each pass of the innermost loop goes through the type-erased call operator, between the two reads of `ThreadCpuSeconds`. For a conversion of a whole frame that is negligible. `ShareAsQImage` is different, because it exists to avoid touching the pixels and its figure is printed with three decimals of a millisecond. With `calls` at 10, one round of that measurement contains ten dispatches that are not part of the display path.

The second cost is the frame itself. `converted` is a plain `Image`, but `ShareAsQImage` wants a `shared_ptr`, so the block builds one from `converted.Clone()`. For a 2448 x 2048 frame with three bytes per pixel, that copies 15,040,512 bytes; for Mono8 it is 5,013,504. No figure includes the copy, and it stays allocated next to the first image until the block ends, while the histogram and the curve passes run.

I make `CpuPerCall` a template over the callable's type. The loop then calls the closure directly, and the compiler is free to inline its body. The callables here are non-mutable lambdas, so a `const` reference is enough and the call sites stay as they are. For the frame, I let `converted` own the conversion result through `std::make_shared` from the start, which is how the `display` lambda already holds its frame. Moving the `Image` out of the block into a shared pointer just before the `ShareAsQImage` measurement would also avoid the copy, but it would leave a moved-from `converted` that the later histogram and curve passes still need.

The point to be careful about is the contract of `ShareAsQImage`: the frame must not change while a `QImage` reads it. The gamma pass writes into the frame before any image is shared. Each `QImage` made in the timed lambda is a temporary that is destroyed before that call returns, so none is left when `PrintPaths` later writes through the same pixels. A comment records this, because someone who keeps one of those images alive would break it. `CheckFrame` still examines the same converted pixels after the same gamma passes.

With 10 calls on a BayerRG8 frame, the present code holds two 15,040,512-byte images in this block and dispatches ten times per round through `std::function`; the new code holds one image and calls the closure ten times. The work being measured and the output format are the same, so the smoke run's size and histogram checks are the right thing to pin down, and a timing assertion would only be fragile. `<functional>` has no use left once the signature changes. I include `<algorithm>` instead, since `CpuPerCall` uses `std::min` and should not depend on another header to provide it.

@@ -3,9 +3,9 @@
 // the image library's bare conversion of the same frame, on one core.
 // Run bin/lumeyard_display_path_bench [calls] by hand in a release build; "--smoke" makes one
 // call of each and checks the frame and its histogram instead.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +34,11 @@
 
 int rounds = 5;
 
-// Seconds of this thread's CPU per call, the best of several rounds.
-double CpuPerCall(const std::function<void()>& call, int calls)
+// Seconds of this thread's CPU per call, the best of several rounds. The callable keeps its
+// own type, so that the timed loop calls it directly: sharing a frame with the toolkit is
+// short enough for a type-erased call to count.
+template <class Call>
+double CpuPerCall(const Call& call, int calls)
 {
     double best = 1e9;
     for (int round = 0; round < rounds; ++round) {
@@ -197,21 +200,22 @@
                 const double plain = CpuPerCall(display(false), calls);
                 const double noHistogram = CpuPerCall(display(false, false), calls);
                 {
-                    kestrel::ipl::Image converted = [&] {
+                    // One frame for all the passes below. The curve passes may write to it after it
+                    // was shared, because each QImage is gone by the end of the call that made it.
+                    const auto converted = std::make_shared<kestrel::ipl::Image>([&] {
                         const auto view = kestrel::ipl::ImageFromBuffer(filled);
                         return converter.Convert(view, format.output);
-                    }();
+                    }());
                     // The stand-alone pass, still run where there is no conversion to ride on.
-                    const double g = CpuPerCall([&] { gamma.ApplyInPlace(converted); }, calls);
-                    const auto bytes =
-                        static_cast<double>(converted.Width() * converted.Height() * (format.output == kMono8 ? 1 : 3));
-                    const double q = CpuPerCall([&] { img::gui::ConvertToQImage(converted); }, calls);
-                    const auto shared = std::make_shared<kestrel::ipl::Image>(converted.Clone());
-                    const double qs = CpuPerCall([&] { img::gui::ShareAsQImage(shared); }, calls);
-                    CheckFrame(checks, format.name, converted, 2448, 2048);
+                    const double g = CpuPerCall([&] { gamma.ApplyInPlace(*converted); }, calls);
+                    const auto bytes = static_cast<double>(converted->Width() * converted->Height() *
+                                                           (format.output == kMono8 ? 1 : 3));
+                    const double q = CpuPerCall([&] { img::gui::ConvertToQImage(*converted); }, calls);
+                    const double qs = CpuPerCall([&] { img::gui::ShareAsQImage(converted); }, calls);
+                    CheckFrame(checks, format.name, *converted, 2448, 2048);
                     const double h = CpuPerCall(
                         [&] {
-                            const kestrel::ipl::Histogram histogram(converted);
+                            const kestrel::ipl::Histogram histogram(*converted);
                             liblumeyard::HistogramDataCollector::histogramToJson(histogram);
                         },
                         calls);
@@ -223,7 +227,7 @@
                                 qs * 1e3, h * 1e3);
                     const bool mono = format.output == kMono8;
                     if (gammaValue != 1.0f) {
-                        PrintPaths(format.name, mono, gammaValue, converted, bytes, bare, calls);
+                        PrintPaths(format.name, mono, gammaValue, *converted, bytes, bare, calls);
                     }
                     if (gammaValue != 1.0f && std::string(format.name) == "Mono8") {
                         // Mono8 to Mono8 is a copy: the one pass that remains looks every byte up,
